The build says too little when the command $14 table and its scan list fall out of step. Today only the two counts are checked, and neither assert has a message. A mistyped scan code compiles and silently drops a parameter from the scan.

The build should stop with a message saying what is wrong when:
- a scan code has no row,
- a row other than 0x33500014 is not scanned,
- two rows share a code,
- a row's unit does not fit its `Conv` class,
- a shared category word code has no row.

The count failures should explain themselves too. Decoding and scanning must not change.

The two lists are guarded today by `static_assert(kTable14Size == 122)` and by the assert that `kScan14` holds 121 codes. Both count elements and look at no values, which the comment above the second one admits: a code in the scan list without a row in `kTable14` would decode as `DecodeNotSupported`. To a scan, that result probably looks just like a vehicle that lacks the parameter, so the mistake hides behind a normal outcome. Neither assert has a message either, so a failure shows a bare comparison and leaves the reader to work out what it means.

Suppose the last scan code, 0x33500077, is mistyped as 0x33500078. The list still has 121 elements, so the present asserts pass and the program builds. `findEntry14(0x33500078)` returns null at run time, and the parameter is missing from every catalogue. With the new checks, `scanCodeWithoutRow()` returns 0x33500078, which is 860881016 in decimal, and the build stops with the message that a code in `kScan14` has no row. `rowNotScanned()` returns 0x33500077 for the same mistake, so both the wrong code and the one it displaced can be reported.

The second example is a copied row. Someone duplicates the row for 0x33500002, changes its name but not its code, and raises the count to 123. That builds today, but `findEntry14` returns the first match, so the new row can never be reached. `repeatedRow()` returns 860880898, which is 0x33500002, and the build fails. Uniqueness also matters for the scan check, because the argument that the counts and the coverage agree depends on 122 distinct rows.

I considered reporting these problems at run time, either from the decoder's unknown-code branch or from the scan. That would be the wrong place: the tests call the decoder with unknown codes and expect 2, so an unknown code is an ordinary input there and not a defect. All the data is fixed when the file is compiled, and the file already uses `static_assert` for the counts. Build-time checks therefore follow the existing style, add no output to a control running inside a host, and leave the decode path alone.

To make the data usable at build time, `kTable14`, `kScan14` and `findEntry14` have to become `constexpr`. The element types and the signature stay the same, so the run-time uses should not notice. Each check function returns the first offending code, or 0 when there is none, instead of a bool. A compiler that prints the operands of a failed comparison then names the code, while one that does not still prints the message. Zero is safe as the "none" value because no code of this table is 0.

The unit check works in both directions. A `Count3` row without a unit probably ends up as a null pointer turned into the `std::string_view` that `writeEntryRecord` takes, which is undefined behaviour. A unit on any other class is harmless but probably ignored, so whoever wrote it has most likely chosen the wrong `Conv`. The shared category word needs its own check, because `categoryWord14` replaces `kSharedWordCode` with `kSharedWordOwner` before looking up the row. If the owner had no row, subtracting `kTable14` from null would be meaningless, and the decoder's earlier lookup of the original code would not catch it.

Code 0x33500014 is the one deliberate omission from the scan. I give it the name `kNotOffered`, so that the exception appears in the check and not just in a comment. With 122 distinct rows, a list of 121 codes that covers each row but this one has no space left for a repeat or for `kNotOffered` itself, so neither needs a separate check. The comment beside the scan count has to change, because its statement that values are not checked stops being true.

No new run-time test is needed, since a successful build is itself the proof that the present data passes. The existing decode tests should keep passing unchanged, including the unknown codes that return 2. To see the messages, it is enough to break one scan code or one unit locally and compile. The nested loops make at most about 15,000 comparisons each, which should be well within the usual compile-time evaluation limits.

@@ -70,7 +70,7 @@
 };
 
 // The index sent is the low byte of the code.
-const Entry14 kTable14[] = {
+constexpr Entry14 kTable14[] = {
     // Sensor voltage.
     {0x33500001, "Ambient/battery temp sensor", Conv::SensorVolts},
     {0x33500002, "O2 sensor 1/1", Conv::SensorVolts},
@@ -218,7 +218,24 @@
 // The count is written out so that a row added or dropped by accident stops the build. The scan
 // list below carries its own count, one lower, so a new row that should be scanned needs both
 // numbers changed.
-static_assert(kTable14Size == 122);
+static_assert(kTable14Size == 122, "kTable14: a row was added or dropped; check the rows and this count");
+
+// The checks of the table and the scan list return the first offending code, or 0 for none. A
+// compiler that prints the compared values of a failed assert then names the code, in decimal.
+constexpr ParameterCode rowWithWrongUnit() {
+    for (const Entry14& e : kTable14)
+        if ((e.conv == Conv::Count3) != (e.unit != nullptr)) return e.code;
+    return 0;
+}
+static_assert(rowWithWrongUnit() == 0, "kTable14: a Count3 row lacks its unit, or a row of another class gives one");
+
+constexpr ParameterCode repeatedRow() {
+    for (size_t i = 0; i < kTable14Size; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kTable14[i].code == kTable14[j].code) return kTable14[i].code;
+    return 0;
+}
+static_assert(repeatedRow() == 0, "kTable14: two rows have the same code; the second is never found");
 
 // One category word per entry; "T/Body Temp Sensor" uses the word of "T/body Temp Sensor".
 uint32_t g_words14[kTable14Size] = {};
@@ -229,11 +246,13 @@
 // Compares the whole code, not the low byte, because several rows share an index: twelve codes end
 // in 0x12 and two in 0x6C. Returns null for an unknown code, which the decoder turns into
 // DecodeNotSupported.
-const Entry14* findEntry14(ParameterCode code) {
+constexpr const Entry14* findEntry14(ParameterCode code) {
     for (const Entry14& e : kTable14)
         if (e.code == code) return &e;
     return nullptr;
 }
+static_assert(findEntry14(kSharedWordCode) != nullptr && findEntry14(kSharedWordOwner) != nullptr,
+              "kSharedWordCode or kSharedWordOwner has no row in kTable14");
 
 // Finds the word by the row's position, the pointer difference into kTable14, so the words need no
 // codes of their own. The code must be in the table, since a null from findEntry14 would make the
@@ -387,7 +406,7 @@
 }
 
 // The scan's codes in catalogue order ("N/A" is not offered).
-const ParameterCode kScan14[] = {
+constexpr ParameterCode kScan14[] = {
     0x33500001, 0x33500002, 0x33500003, 0x33500004, 0x33500005, 0x33500006, 0x33500007, 0x33500008,
     0x33500009, 0x3350000A, 0x3350000B, 0x3350000C, 0x3350000D, 0x3350000E, 0x3350000F, 0x33500011,
     0x33500012, 0x33540012, 0x33550012, 0x33560012, 0x33580012, 0x33590012, 0x335A0012, 0x335B0012,
@@ -405,10 +424,29 @@
     0x3350006F, 0x33500070, 0x33500071, 0x33500072, 0x33500073, 0x33500074, 0x33500075, 0x33500076,
     0x33500077,
 };
-// One less than the table, the difference being code 0x33500014. The assert checks the number of
-// codes and not their values; a code here without a row in kTable14 would decode as
-// DecodeNotSupported.
-static_assert(sizeof kScan14 / sizeof kScan14[0] == 121);
+// One less than the table, the difference being kNotOffered. The count and the two checks after it
+// together make the list hold the code of every other row exactly once.
+static_assert(sizeof kScan14 / sizeof kScan14[0] == 121,
+              "kScan14: a code was added or dropped; check the list and this count");
+constexpr ParameterCode kNotOffered = 0x33500014;
+
+// Such a code would decode as DecodeNotSupported and be missing from the scan without a word.
+constexpr ParameterCode scanCodeWithoutRow() {
+    for (ParameterCode code : kScan14)
+        if (findEntry14(code) == nullptr) return code;
+    return 0;
+}
+static_assert(scanCodeWithoutRow() == 0, "kScan14: a code has no row in kTable14");
+
+constexpr ParameterCode rowNotScanned() {
+    for (const Entry14& e : kTable14) {
+        bool accounted = e.code == kNotOffered;
+        for (ParameterCode code : kScan14) accounted = accounted || code == e.code;
+        if (!accounted) return e.code;
+    }
+    return 0;
+}
+static_assert(rowNotScanned() == 0, "kScan14: the code of a kTable14 row other than kNotOffered is missing");
 
 // ---------------------------------------------------------------- command $22
 
